The test of the measurement page at rest swaps the window's InputOutput for a counting version and switches auto-update on. It undoes both only after the wait for the refreshes has ended. If the test leaves earlier, because the lamp lookup fails or something throws, the window keeps auto-updating through a handler that counts into a local variable that no longer exists. A plain failure can then turn into a crash or memory corruption. However the test leaves that stretch, the window should get its own InputOutput back and auto-update should be off. What the test checks must stay as it is.

TheMeasurementPageAtRestReadsNothingAgain needs to know how many times the page has redrawn. It copies f.InputOutput into refresh and installs a lambda that calls the copy and increments the local int refreshes, which the lambda captures by reference. It then turns auto-update on. The two lines that undo this, a second click on Auto and the assignment of refresh back to f.InputOutput, come after the wait, just before ASSERT_TRUE(done).

Between installing and undoing there is a fatal check, ASSERT_NE(lamp, nullptr), and a fatal check returns from the test body at once. An exception thrown during the wait leaves by the same route. The fixture's window outlives the test body, so it is left with a handler that refers to a dead stack slot. Auto-update is still on, and its tick comes from a 1000 ms timer of the window, so any event processing during teardown can probably call that handler.

Take the case where Find returns null for M5LED2. Under the present lines the test reports the missing lamp and returns with AutoUpdate non-zero, and InputOutput still increments refreshes after its lifetime has ended. That is undefined behaviour, and whatever it breaks would hide the real message. Under the new lines the same failure is reported, but on the way out InputOutput becomes the window's own function again and auto-update is clicked off.

The smallest remedy would be to look the lamp up before the handler is swapped. That covers this one assertion, but not an exception during the wait, and the next fatal check somebody puts in that stretch would bring the problem back. Tying the restoration to scope covers every exit, so I prefer a small local class, RefreshCounter, which holds the count, the saved function and a reference to the form. The handler then counts into the object that is also responsible for removing it, so the two cannot get out of step.

The destructor alone is not enough for the normal path. Auto-update has to be off before the test checks that ReadAgain() is empty, and the object lives until the end of the loop iteration. I therefore give it a Stop() that the test calls where it restores the window today, and the destructor calls the same function. A stopped_ flag makes the second call do nothing, so the rest of the iteration, which moves Button2, never sees a second click on Auto. Copying is deleted because the installed lambda captures this.

Inside Stop() I restore InputOutput first and click Auto afterwards, the reverse of the present order. If the click throws, the window already holds its own function and nothing refers to the counter any more. The only effect on the normal path is that a redraw caused by that click, if there is one, is no longer counted. The value of done is already fixed by then, so the verdict cannot change. I also keep the click that turns auto-update on outside the constructor: if it threw there, the destructor would not run and the dangling handler would be back.

On a run without trouble the outcome is the same as now. The wait still ends when the fourth refresh has been counted or after 60000 ms, and the lamp states are still collected at each look. If only 2 refreshes arrive in time, ASSERT_TRUE(done) still fails with "2 refreshes", now read through Count(). The check that a redraw function exists stays ahead of the swap and simply looks at f.InputOutput directly.

No separate case is needed to pin this down, since the early exit happens only when the test is already failing. What the existing case must keep showing, for both MN5 and FR5, is that the refreshes are counted, that a lamp changes and that nothing is read again. The second node also starts from a window whose InputOutput is its own, so its counter does not wrap the previous one.

@@ -113,6 +113,37 @@
   return out;
 }
 
+// Counts the window's redraws of the measurement page. However its scope is
+// left, the window has its own InputOutput back and auto-update is off: no
+// later tick counts into what is gone.
+class RefreshCounter {
+ public:
+  explicit RefreshCounter(TForm1& f) : form_(f), refresh_(f.InputOutput) {
+    form_.InputOutput = [this] {
+      refresh_();
+      ++count_;
+    };
+  }
+  ~RefreshCounter() { Stop(); }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+  int Count() const { return count_; }
+  // The window as it was; a second call does nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    form_.InputOutput = refresh_;
+    if (form_.AutoUpdate) form_.Auto->Click();
+  }
+
+ private:
+  TForm1& form_;
+  const std::function<void()> refresh_;
+  int count_ = 0;
+  bool stopped_ = false;
+};
+
 // The measurement page refreshed every second shows numbers and lamps: the
 // window reads no order, no names and no descriptions again. A button moved
 // in the clock group is read again in that group alone.
@@ -123,29 +154,24 @@
     SCOPED_TRACE(node);
     ASSERT_NO_FATAL_FAILURE(ShowEmulatedSheet(node, "TabSheet2"));
     TForm1& f = *form_;
-    const std::function<void()> refresh = f.InputOutput;
-    ASSERT_TRUE(refresh);
-    int refreshes = 0;
-    f.InputOutput = [&refreshes, refresh] {
-      refresh();
-      ++refreshes;
-    };
+    ASSERT_TRUE(f.InputOutput);
+    RefreshCounter refreshes(f);
     if (!f.AutoUpdate) f.Auto->Click();
     ReadAgain();
     // The emulated terminal blinks its even lamps.
     auto* lamp = f.Find<TControl>("M5LED2");
+    // A test that ends here leaves the window to the counter's destructor.
     ASSERT_NE(lamp, nullptr);
     std::set<String> states;
     const bool done = vcl::RunUntil(
         [&] {
           states.insert(lamp->AccessibleDescription());
-          return refreshes >= 4;
+          return refreshes.Count() >= 4;
         },
         60000);
     vcl::ProcessEventsFor(1);
-    if (f.AutoUpdate) f.Auto->Click();
-    f.InputOutput = refresh;
-    ASSERT_TRUE(done) << refreshes << " refreshes";
+    refreshes.Stop();
+    ASSERT_TRUE(done) << refreshes.Count() << " refreshes";
     EXPECT_GE(states.size(), 2u) << "no lamp changed";
     EXPECT_EQ(ReadAgain(), std::vector<std::string>{});
     Settle();
